Several rules about marking codes are written out more than once. The length limit of a code is spelled three times, twice as a refusal and once as its opposite. The digits-only test has two copies, and so does the test for a code that was checked and found wrong. Building the tag 1162 product code mixes validation with byte packing, so its refusal is repeated in each branch. A later correction could easily miss one copy. State each of these rules once and make the product code builder easier to follow. Accepted codes, error codes and resulting bytes must stay exactly as they are.

The limit on a marking code is that it is not empty and is no longer than the dictionary's maxLength for tag 2000. load writes this as a positive condition before it appends to a list. loadMemory and send write the negated form, with isEmpty or a size above the limit leading to an early return. The three conditions agree today, but a reader has to negate one of them to see that. If they ever drifted apart, send could take a code that a later load drops.

The digits test is also written twice. itemProductCode computes a bool for its code argument with std::all_of, and productCode defines a lambda with the same body and applies it to the code or the GTIN. Both copies refuse an empty string explicitly, which matters because std::all_of returns true for an empty range. That detail is easy to lose when somebody rewrites only one copy.

The third repeated rule is in accept. It masks localResult with Checked | Positive and compares the outcome with Checked, then does the same with serverStatus. The meaning is that a check took place and did not pass. The mask states this correctly, but the expression has to be decoded twice, and the second time it sits behind the serverError condition.

productCode is the most awkward part. Each branch of its switch tests the input, returns McBadCode if the test fails, and otherwise appends to value straight away. The refusal therefore stands in every case group and again in default. The type bytes are appended before anything is validated, and the six-byte number has a packing lambda of its own beside two hand-written shifts for the type. To learn the layout of the element, one has to collect it from all the branches.

I put the three predicates and a big-endian writer into the unnamed namespace, next to putLe. None of them needs the state of MarkingStore, so private members would gain nothing and would force a change to the class declaration. codeFits holds the tag 2000 limit, allDigits the digits test, and foundWrong the comparison of the two result bits. putBe mirrors putLe and takes a quint64, because a fourteen-digit number does not fit 32 bits.

For productCode I separate the decision from the packing. Each case says which input becomes the packed number, which bytes are kept as they are, and whether the input is valid. After the switch there is one refusal and one description of the layout: two type bytes, then the six-byte number if there is one, then the text. The GS1 case uses both parts, the EAN and ITF cases only the number, and the remaining kinds only the text.

I considered a table of lengths by type instead of the switch. It would serve the EAN, ITF and EGAIS kinds, but the unknown kind has a range, the fur kind also requires hyphens at two positions, and the GS1 kind looks at two other arguments. The table would need exceptions for those, and the reader would then have two mechanisms to follow. The switch stays the simpler form.

I also considered merging productCode with itemProductCode, since both branch on the kind of code. They produce different things, though: one packs a tag 1162 value with the type in front, and the other picks an element for tag 1163. The receipt code writes the result of itemProductCode straight into the item's TLV, so I change nothing there beyond the source of the digits flag.

An EAN-8 input shows that the bytes stay equal. For the code 46012345, the present branch checks for eight digits and the lambda then appends 00 00 02 BE 17 B9 after the two type bytes. Under the new lines number holds the same eight digits, valid is true, and putBe with a count of 6 writes the same six bytes from the highest to the lowest. The text is empty, so nothing follows. If one digit is replaced by a letter, both forms answer McBadCode.

For accept, take a localResult of 0x01. The present mask gives 0x01, which equals Checked, so the answer is McNotChecked, and foundWrong gives true for the same value. With 0x03 the masked value is 0x03 and this test does not refuse the code, before or after. A localResult of 0 also passes it, since no check took place. I keep the serverError == 0 condition in front of the server's test, so a serverStatus of 0x05 refuses the code only when serverError is 0.

The order inside the validity expressions needs care. The fur case indexes positions 2 and 9, so the size comparison with 20 must come first and short-circuit. A code of one character then never reaches the indexing, just as today. The GS1 case keeps its bounds: a GTIN of exactly 14 digits and a serial of 1 to 24 bytes. The unknown kind still takes 1 to 30 bytes.

A type that the switch does not list leaves valid false and gets McBadCode, as the present default does. On every refusal element stays untouched, because it is assigned only after the validity test, and that is also how the present function behaves. The number is packed only when it is not empty. This is safe as a criterion, because a kind that uses a number cannot be valid with an empty one.

The restore paths keep their other conditions. load still requires room below MaxAccepted in the chosen list, and loadMemory still requires exactly seven results before it looks at the code. Both comments about empty or over-long codes therefore remain true. The saved format is not involved, since only the way these conditions are written changes.

A test should pin down productCode by exact bytes for one code of each kind, with both sides of each limit: 30 and 31 bytes for the unknown kind, 24 and 25 for the serial, and a fur code with a misplaced hyphen. It should also check that element keeps its earlier value after a refusal. For the length rule, a code of exactly maxLength and one a byte longer should go through send and through both restore paths. For accept, a failed local check and a failed server check should each give McNotChecked.

@@ -56,6 +56,31 @@
 {
     for (int i = 0; i < n; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Big-endian, n low bytes of v: v = 0x1234, n = 2 appends 0x12 then 0x34.
+void putBe(QByteArray& b, quint64 v, int n)
+{
+    for (int i = n - 1; i >= 0; --i)
+        b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// A marking code the FN can hold: not empty and no longer than tag 2000 allows.
+bool codeFits(const QByteArray& code)
+{
+    return !code.isEmpty() && code.size() <= ffd::tagInfo(2000)->maxLength;
+}
+
+// At least one character, and none but 0 to 9.
+bool allDigits(const QByteArray& s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the bits of a localResult or serverStatus say the code was checked and did not pass.
+bool foundWrong(int bits)
+{
+    return (bits & (Checked | Positive)) == Checked;
 }
 
 // The quantity tags a planned status needs: the measured statuses (2 and 4) carry the measure
@@ -159,7 +184,7 @@
             // ahead of the older ones. Empty or over-long codes, and any past MaxAccepted, are
             // dropped.
             QVector<AcceptedCode>& into = m_device.resuming() && qstrcmp(list, "inReceipt") == 0 ? m_inReceipt : m_accepted;
-            if (!code.isEmpty() && code.size() <= ffd::tagInfo(2000)->maxLength && into.size() < MaxAccepted)
+            if (codeFits(code) && into.size() < MaxAccepted)
                 into.append({code, a.value(u"status").toInt(), a.value(u"check").toInt()});
         }
     // Running byte total, so the kept notifications never exceed StorageBytes together.
@@ -207,7 +232,7 @@
     const QByteArray code = hexFromJson(o.value(u"code"));
     // Anything but exactly seven results, or a code that is empty or longer than tag 2000 allows,
     // leaves no code under check.
-    if (a.size() != 7 || code.isEmpty() || code.size() > ffd::tagInfo(2000)->maxLength)
+    if (a.size() != 7 || !codeFits(code))
         return;
     MarkingResult r;
     r.markingType = a[0].toInt();
@@ -309,7 +334,7 @@
     // Refused before anything changes, so the previous code under check stays.
     if (!fn->fiscal() || fn->ffdVersion() < Ffd12)
         return MarkingForbidden;
-    if (code.isEmpty() || code.size() > ffd::tagInfo(2000)->maxLength)
+    if (!codeFits(code))
         return McBadCode;
     const TMarkingRecognition rec = RecogniseMarkingCode(code, osu);
     // Cleared first so server fields of an earlier check do not leak into this result.
@@ -381,11 +406,11 @@
     if (!m_result || !m_answered)
         return McWrongSequence;
     // A code the FN found wrong is never sold.
-    if ((m_result->localResult & (Checked | Positive)) == Checked)
+    if (foundWrong(m_result->localResult))
         return McNotChecked;
     // The server's verdict counts only when serverError is 0; with 0xFF or 0x20 only the local
     // check can reject.
-    if (m_result->serverError == 0 && (m_result->serverStatus & (Checked | Positive)) == Checked)
+    if (m_result->serverError == 0 && foundWrong(m_result->serverStatus))
         return McNotChecked;
     // Codes an open receipt holds come back to the table if it is cancelled.
     if (m_accepted.size() + m_inReceipt.size() >= MaxAccepted)
@@ -472,7 +497,7 @@
     const TMarkingRecognition rec = RecogniseMarkingCode(code, false);
     TMarkingDesc d;
     const bool parsed = parse_gs1(code, d) == gs1Ok;
-    const bool digits = !code.isEmpty() && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool digits = allDigits(code);
     // The product number and serial of a GS1 code, without its check key and code.
     const auto identity = [&]() -> QByteArray {
         // The identity is "01" + 14-digit GTIN + "21" + serial, cut out of the code by the GS1
@@ -654,59 +679,50 @@
 
 int MarkingStore::productCode(int type, const QString& serial, const QString& gtin, const QByteArray& code, QByteArray& element)
 {
-    const auto digits = [](const QByteArray& s) {
-        return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    QByteArray value;
-    const auto number6 = [&](const QByteArray& d) {
-        const quint64 n = d.toULongLong();
-        for (int i = 5; i >= 0; --i)
-            value.append(char((n >> (8 * i)) & 0xFF));
-    };
-    value.append(char((type >> 8) & 0xFF));
-    value.append(char(type & 0xFF));
+    // What the type makes of the input: digits packed as a number, bytes kept as they are, or
+    // both; and whether the type allows it.
+    QByteArray number, text;
+    bool valid = false;
     switch (type) {
     case mtUnknown:
-        if (code.isEmpty() || code.size() > 30)
-            return McBadCode;
-        value += code;
+        text = code;
+        valid = !code.isEmpty() && code.size() <= 30;
         break;
     case mtEAN8:
     case mtEAN13:
-    case mtITF14: {
-        const int n = type == mtEAN8 ? 8 : type == mtEAN13 ? 13 : 14;
-        if (code.size() != n || !digits(code))
-            return McBadCode;
-        number6(code);
-        break;
-    }
-    case mtGS1DataMatrix: {
-        const QByteArray g = gtin.toLatin1(), s = serial.toLatin1();
-        if (g.size() != 14 || !digits(g) || s.isEmpty() || s.size() > 24)
-            return McBadCode;
-        number6(g);
-        value += s;
-        break;
-    }
+    case mtITF14:
+        number = code;
+        valid = code.size() == (type == mtEAN8 ? 8 : type == mtEAN13 ? 13 : 14) && allDigits(code);
+        break;
+    case mtGS1DataMatrix:
+        number = gtin.toLatin1();
+        text = serial.toLatin1();
+        valid = number.size() == 14 && allDigits(number) && !text.isEmpty() && text.size() <= 24;
+        break;
     case mtFur:
         // A fur code must be 20 characters with '-' at positions 2 and 9.
-        if (code.size() != 20 || code[2] != '-' || code[9] != '-')
-            return McBadCode;
-        value += code;
+        text = code;
+        valid = code.size() == 20 && code[2] == '-' && code[9] == '-';
         break;
     case mtEgais20:
-        if (code.size() != 23)
-            return McBadCode;
-        value += code;
+        text = code;
+        valid = code.size() == 23;
         break;
     case mtEgais30:
-        if (code.size() != 14)
-            return McBadCode;
-        value += code;
+        text = code;
+        valid = code.size() == 14;
         break;
     default:
+        break;
+    }
+    if (!valid)
         return McBadCode;
-    }
+    // The type in two bytes, the number in six, both big-endian, then the text.
+    QByteArray value;
+    putBe(value, quint64(type), 2);
+    if (!number.isEmpty())
+        putBe(value, number.toULongLong(), 6);
+    value += text;
     element = ffd::TlvWriter().bytes(1162, value).data();
     return 0;
 }
